The tests for data blocks and the page form of technical values leave part of the declared behaviour unchecked. Nothing covers looking up a technical value by its store path, setting a block's value from another technical value, or assigning one block to a different one. We also need checks for:
- writing a value held in mm
- switching only the unit on a page without losing precision
- page reads and writes that name a missing or unsuitable value
- the eight-digit text of doubles
- a clone's plain value
- saving over an earlier save

Pages and calculators rely on these rules, so a regression should fail here. Existing checks must stay as they are.

I start from what the declarations promise and compare it with what this file exercises. CBaseData.h and TechvalueStore.h state precise rules for SetTechvalue, Assign, GetTechvalueAt and the refusal cases, and several of those rules have no check here. Nothing is known to be broken. The weakness is that someone could break one of these rules and this file would still pass.

The write test shows the first gap. It writes a value given in unit 3 and expects the texts "0.5", "3" and "3=m|4=mm". A writer that always put out the number in metres and always named unit 3 would satisfy those three expectations. Writing 500 in unit 4 separates the two behaviours, because the number must then be 500 and the unit id must be 4, while the list of units stays the same.

For that mm case I do not compare the number as text. The page form uses the display format of the unit, and I know the format for metres only through the existing "0.5". How mm is formatted still has to be checked in the unit table, and a test should not guess it. CQNSStore::GetDouble converts a stored text to a number, so reading the entry back and comparing it with 500.0 pins the meaning and leaves the format free.

The more interesting rule is the one for a page on which only the unit was changed. The declaration says that when K still holds the text the value was written with and K_UNIT names another unit, the value keeps its quantity. An implementation could parse the text in the old unit and then switch the unit. With a number such as 0.25 that shortcut gives the right answer, because the text holds 0.25 exactly.

A third of a metre exposes the shortcut. If the display format gave "0.333", for example, parsing would yield 0.333 m, whereas the contract requires the held 1.0 / 3.0 to survive. I therefore write the value, replace only K_UNIT by "4", read it back and compare the quantity in metres with the original double. Then I do the same from mm back to m, so the rule is checked from both units. Letting WriteTechvalueToStore produce the text means that I need not know how many digits it shows.

The same test ends with a number that really is new. "250" with unit 4 has to become 0.25 m, whatever was held before. Without this step, a reader that switched the unit and ignored K completely would pass the two steps before it.

GetTechvalueAt accepts two kinds of storage, a technical-value node and a technical-value object. I store 250 mm through SetTechVal and 30 mm through SetObject with the clone argument set to true, and I look both up into a value that starts at 9 m. The expected quantities are 0.25 m and 0.03 m, each with unit 4. Because the starting value differs from both in number and unit, a lookup that answered true without filling its output would fail. Passing true for the clone argument also matters for lifetime: the store owns its copy, and the local object stays mine.

The failure side of that lookup is just as explicit: false, with the output unchanged. A text node holding "0.5" is the tempting wrong case, since it looks like a number, and an absent path is the plain one. After both refusals the output must still be the 30 mm from the last successful lookup.

For SetTechvalue I use a source of 750 mm and change the source to 9 m straight after the call, before looking at the block. The block must report unit 4 and 0.75 m, which shows that it took the unit along with the magnitude and kept no link to the source. A null source must leave that value in place, and a name that is not held must not come into being. I leave out a plain value as the target, because the declaration does not say clearly what happens to it.

Assign is called in the save test only with the block itself as argument, so a version that did nothing at all would satisfy that check. Assigning from a different block closes this. The source holds 750 mm and the count 5, while a fresh test block starts with 0.5 m and 2, so both kinds of value have to move. The source is then changed to 9 m and the target must stay at 0.75 m. I also assign to an empty CBaseData, which has no entries to overwrite, so the names themselves must be created. I do not check whether surplus names in the target disappear, since the wording does not settle it.

The page-form test already refuses a plain value on reading and an absent key for a string. I extend it there, because the posted entries are already in the store and make the refusals meaningful. Reading PAGE.LENGTH into ID_ABSENT finds a valid key but no held value, so it must answer false and create nothing. Reading an absent key into ID_LENGTH must leave 0.75 m. Writing ID_COUNT as a technical value must leave no entry behind. The last step pins the "%.8g" text: 1.0 / 3.0 gives "0.33333333", which a default "%g" would shorten to "0.333333".

In the save test the clone is checked only for ID_LENGTH, so I also check that the plain count of 2 arrives there. At the end, the present lines remove ID_LENGTH and confirm that GetTechvalue gives null, but they do not ask whether the neighbouring value survived. I check that ID_COUNT is still held, that a load brings back ID_LENGTH at 0.5 m, and that a second Save on the same node replaces the first. A second block then reads 750 mm from that node, where a stale node would give 0.5 m.

Most of these checks ask the same two things, which unit a value is in and how many metres it amounts to, so I put them in one small function in the unnamed namespace. It takes a pointer, because GetTechvalue returns one, and it asserts that the pointer is not null before using it. A missing value is then reported as a failed check instead of crashing the test program. Comparing in metres makes the expected numbers easy to relate to each other, and EXPECT_DOUBLE_EQ tolerates the last-bit differences of a unit conversion.

I considered folding the existing expectations into that function as well and decided against it. They carry their own comments and in places a failure message, and rewriting them would gain nothing while risking a weaker check. The new cases call CQNSStore and CQNContainer-backed blocks directly and the save test already uses std::unique_ptr, so I include the store header and &lt;memory&gt; explicitly instead of depending on whatever the support header happens to bring in. Production code needs no change, since each expectation follows from the declared behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "catalogue/objects/CQNTechvalue.h"
+#include "catalogue/store/CQNSStore.h"
 #include "mechanics/framework/TechvalueStore.h"
 #include "mechanics/tests/MechanicsTestSupport.h"
 
@@ -20,6 +23,13 @@
   }
 };
 
+// Checks the unit a length is in and its quantity in metres; a missing value is a failure, too.
+void ExpectLength(const CQNTechvalue* value, const char* unit, double metres) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetUnit(), unit);
+  EXPECT_DOUBLE_EQ(value->GetValue("3"), metres);
+}
+
 using CBaseDataTest = CMechanicsUnitTablesTest;
 
 }  // namespace
@@ -32,6 +42,15 @@
   EXPECT_EQ(Text("AXES.K"), "0.5");
   EXPECT_EQ(Text("AXES.K_UNIT"), "3");
   EXPECT_EQ(Text("AXES.K_UNITS"), "3=m|4=mm");
+  // A value in mm is written in mm, with the same choice of units. The number is compared as a
+  // number, so that the display format of the unit stays free.
+  const CQNTechvalue lengthInMm("4", 500.0);
+  ASSERT_TRUE(WriteTechvalueToStore(&lengthInMm, "AXES.MM"));
+  double number = 0.0;
+  ASSERT_TRUE(CQNSStore::GetDouble("AXES.MM", number));
+  EXPECT_DOUBLE_EQ(number, 500.0);
+  EXPECT_EQ(Text("AXES.MM_UNIT"), "4");
+  EXPECT_EQ(Text("AXES.MM_UNITS"), "3=m|4=mm");
   // A null value is refused before anything is written, so no empty entry is left under the key.
   EXPECT_FALSE(WriteTechvalueToStore(nullptr, "AXES.NULL"));
   EXPECT_FALSE(CQNSStore::Exists("AXES.NULL"));
@@ -99,6 +118,47 @@
   EXPECT_FALSE(ReadTechvalueFromStore(nullptr, "AXES.K"));
 }
 
+// A third of a metre has no finite decimal text, so the number on the page only comes close to it.
+// A reader that parsed this number again would lose the difference.
+TEST_F(CBaseDataTest, ChangingOnlyTheUnitKeepsTheExactQuantity) {
+  const double third = 1.0 / 3.0;
+  CQNTechvalue value("3", third);
+  ASSERT_TRUE(WriteTechvalueToStore(&value, "AXES.K"));
+  ASSERT_TRUE(CQNSStore::SetString("AXES.K_UNIT", "4"));
+  ASSERT_TRUE(ReadTechvalueFromStore(&value, "AXES.K"));
+  ExpectLength(&value, "4", third);
+  // The same on the way back, now from the text written in mm.
+  ASSERT_TRUE(WriteTechvalueToStore(&value, "AXES.K"));
+  ASSERT_TRUE(CQNSStore::SetString("AXES.K_UNIT", "3"));
+  ASSERT_TRUE(ReadTechvalueFromStore(&value, "AXES.K"));
+  ExpectLength(&value, "3", third);
+  // A new number posted together with another unit does replace the quantity.
+  ASSERT_TRUE(CQNSStore::SetString("AXES.K", "250"));
+  ASSERT_TRUE(CQNSStore::SetString("AXES.K_UNIT", "4"));
+  ASSERT_TRUE(ReadTechvalueFromStore(&value, "AXES.K"));
+  ExpectLength(&value, "4", 0.25);
+}
+
+TEST_F(CBaseDataTest, ATechvalueIsFoundAtItsPathAsNodeOrAsObject) {
+  const CQNTechvalue stroke("4", 250.0);
+  ASSERT_TRUE(CQNSStore::SetTechVal("AXES.NODE", stroke));
+  // Stored as a clone, which the store owns; the local object stays with the test.
+  CQNTechvalue lift("4", 30.0);
+  ASSERT_TRUE(CQNSStore::SetObject("AXES.OBJECT", &lift, true));
+  // Starts with another unit and number than both stored values, so that each lookup must set both.
+  CQNTechvalue found("3", 9.0);
+  ASSERT_TRUE(GetTechvalueAt("AXES.NODE", found));
+  ExpectLength(&found, "4", 0.25);
+  ASSERT_TRUE(GetTechvalueAt("AXES.OBJECT", found));
+  ExpectLength(&found, "4", 0.03);
+  // A text is no technical value, even when it reads as a number. Neither refusal touches the
+  // output.
+  ASSERT_TRUE(CQNSStore::SetString("AXES.TEXT", "0.5"));
+  EXPECT_FALSE(GetTechvalueAt("AXES.TEXT", found));
+  EXPECT_FALSE(GetTechvalueAt("AXES.ABSENT", found));
+  ExpectLength(&found, "4", 0.03);
+}
+
 TEST_F(CBaseDataTest, TechvalueFromPlainValuesIsShownInTheGivenUnit) {
   CQNContainer values;
   ASSERT_TRUE(values.SetValue("MID_STROKE", CVariant(250.0), nullptr));
@@ -142,6 +202,37 @@
   EXPECT_EQ(block.GetString("ID_ABSENT"), "");
 }
 
+TEST_F(CBaseDataTest, SetTechvalueTakesUnitAndMagnitudeOfTheSource) {
+  CTestDataBlock block;
+  CQNTechvalue source("4", 750.0);
+  block.SetTechvalue("ID_LENGTH", &source);
+  // The source changes before the block is looked at: the block must not follow it.
+  source.SetUnitAndValue("3", 9.0);
+  ExpectLength(block.GetTechvalue("ID_LENGTH"), "4", 0.75);
+  // A null source changes nothing, and a name that is not held is not created.
+  block.SetTechvalue("ID_LENGTH", nullptr);
+  ExpectLength(block.GetTechvalue("ID_LENGTH"), "4", 0.75);
+  block.SetTechvalue("ID_ABSENT", &source);
+  EXPECT_FALSE(block.HasValue("ID_ABSENT"));
+}
+
+TEST_F(CBaseDataTest, AssignTakesCopiesOfTheValuesOfAnotherBlock) {
+  CTestDataBlock source;
+  source.SetDouble("ID_LENGTH", 750.0, "4");
+  source.SetDouble("ID_COUNT", 5.0, "");
+  // One target holds both names with other values, the other one holds no names at all.
+  CTestDataBlock target;
+  target.Assign(source);
+  CBaseData empty;
+  empty.Assign(source);
+  // Changed after the assignments, so a target that shared the technical value would show 9 m.
+  source.SetDouble("ID_LENGTH", 9.0, "3");
+  ExpectLength(target.GetTechvalue("ID_LENGTH"), "4", 0.75);
+  EXPECT_DOUBLE_EQ(target.GetDouble("ID_COUNT", ""), 5.0);
+  ExpectLength(empty.GetTechvalue("ID_LENGTH"), "4", 0.75);
+  EXPECT_DOUBLE_EQ(empty.GetDouble("ID_COUNT", ""), 5.0);
+}
+
 TEST_F(CBaseDataTest, TechvaluesOfABlockTravelThroughThePageForm) {
   CTestDataBlock block;
   EXPECT_EQ(block.GetString("ID_LENGTH"), "0.5 [m]");
@@ -162,6 +253,20 @@
   ASSERT_TRUE(block.ReadStringFromStore("AXES", "PAGE.COUNT", "ID_COUNT"));
   EXPECT_EQ(block.GetString("ID_COUNT"), "three");
   EXPECT_FALSE(block.ReadStringFromStore("AXES", "PAGE.ABSENT", "ID_COUNT"));
+  // An absent key leaves the held value alone; a name that is not held is refused although the key
+  // is there, and is not created.
+  EXPECT_FALSE(block.ReadTechvalueFromStore("AXES", "PAGE.ABSENT", "ID_LENGTH"));
+  EXPECT_DOUBLE_EQ(block.GetDouble("ID_LENGTH", "3"), 0.75);
+  EXPECT_FALSE(block.ReadTechvalueFromStore("AXES", "PAGE.LENGTH", "ID_ABSENT"));
+  EXPECT_FALSE(block.ReadStringFromStore("AXES", "PAGE.COUNT", "ID_ABSENT"));
+  EXPECT_FALSE(block.HasValue("ID_ABSENT"));
+  // A plain value has no page form of a technical value, so nothing is written for it.
+  block.WriteTechvalueToStore("AXES", "PAGE.PLAIN", "ID_COUNT");
+  EXPECT_FALSE(CQNSStore::Exists("AXES.PAGE.PLAIN"));
+  // A double is written with eight significant digits.
+  block.SetDouble("ID_COUNT", 1.0 / 3.0, "");
+  block.WriteStringToStore("AXES", "PAGE.THIRD", "ID_COUNT");
+  EXPECT_EQ(Text("AXES.PAGE.THIRD"), "0.33333333");
 }
 
 TEST_F(CBaseDataTest, SavedAndClonedBlocksAreIndependentCopies) {
@@ -172,6 +277,7 @@
   std::unique_ptr<CBaseData> clone(block.Clone());
   block.SetDouble("ID_LENGTH", 9.0, "");
   EXPECT_DOUBLE_EQ(clone->GetDouble("ID_LENGTH", "3"), 0.5);
+  EXPECT_DOUBLE_EQ(clone->GetDouble("ID_COUNT", ""), 2.0) << "plain values are cloned as well";
   ASSERT_TRUE(block.Load("AXES.BLOCK"));
   EXPECT_DOUBLE_EQ(block.GetDouble("ID_LENGTH", "3"), 0.5) << "the store kept the value as saved";
   block.SetDouble("ID_LENGTH", 9.0, "");
@@ -185,4 +291,15 @@
   EXPECT_DOUBLE_EQ(block.GetDouble("ID_LENGTH", "3"), 9.0);
   block.RemoveValue("ID_LENGTH");
   EXPECT_EQ(block.GetTechvalue("ID_LENGTH"), nullptr);
-}
+  // Only the named value goes, and a load brings it back from the store.
+  EXPECT_FALSE(block.HasValue("ID_LENGTH"));
+  EXPECT_TRUE(block.HasValue("ID_COUNT"));
+  ASSERT_TRUE(block.Load("AXES.BLOCK"));
+  ExpectLength(block.GetTechvalue("ID_LENGTH"), "3", 0.5);
+  // A second save replaces the first one; another block reads the new value with its unit.
+  block.SetDouble("ID_LENGTH", 750.0, "4");
+  ASSERT_TRUE(block.Save("AXES.BLOCK"));
+  CTestDataBlock reader;
+  ASSERT_TRUE(reader.Load("AXES.BLOCK"));
+  ExpectLength(reader.GetTechvalue("ID_LENGTH"), "4", 0.75);
+}
